For compressed WAV files the reported length is wrong. It counts the blocks of the `data` chunk as if each held one sample frame, but an ADPCM or MPEG block does not. A minute of compressed audio can therefore come out as a fraction of a second, and clips that rely on that length are described wrongly.

The length should be in sample frames. Use the count the file gives ahead of its audio, including the 64-bit one in RF64, or else the block layout in the format chunk. Where neither is available, report 0. Lengths of PCM, float, A-law, mu-law and extensible files must stay as they are.

`DescribeWav` sets `out.length` to `dataSize / blockAlign`, and the header documents that field as sample frames. The division counts blocks. For PCM a block is one sample for each channel, so blocks and frames are the same number. For a compressed format a block is a coding unit that unpacks to many frames, or just a byte granularity with no relation to frames at all. Nothing in `DescribeWav` looks at the format tag in the first two bytes of the chunk, so all formats get the PCM formula.

Take a stereo IMA ADPCM file at 44100 Hz with a `blockAlign` of 2048 and 2041 frames in each block. With 2048000 bytes of audio, the present line gives 1000, which is about 23 milliseconds. The audio really holds up to 2041000 frames, or about 46 seconds. The record still gets `format` 1 with a plausible rate, so nothing signals that its length is off by a factor of 2041.

MPEG audio in a WAV file fails differently. With a `blockAlign` of 1 and 128 kbit/s, one minute at 44100 Hz is 960000 bytes, and the present line reports 960000 frames instead of 2646000. That is roughly 22 seconds, which is worse in a way, because it looks believable.

WAV has a place for the right number: the `fact` chunk, whose first four bytes are the frame count for each channel. `HandleChunk` has no branch for it in the WAV part next to `ds64`, so I add one that keeps the value in `ChunkScan`. It reads only four bytes and accepts any chunk of at least that size, in the same way that the `ds64` branch accepts chunks longer than it needs.

RF64 adds a case. When a count does not fit in 32 bits, `fact` holds all ones and the real count is the third 64-bit field of `ds64`, straight after the data size. The present branch reads 16 bytes and stops just before that field. I read 24 bytes when the chunk has them and still 16 when it is shorter, so a short `ds64` keeps delivering its data size and leaves the frame count at 0.

I treat 0 as no count. A writer that cannot seek back may well leave 0 in `fact`, and believing it would turn real audio into an empty file. The same goes for all ones without a usable `ds64` count. A 64-bit count above `INT64_MAX` is also dropped, because `length` is an `int64_t` and the value would turn negative; a field filled with all ones falls under this rule.

If no count is stated, some formats still give enough to work it out. ADPCM, IMA ADPCM and GSM 6.10 store the number of frames in a block as a 16-bit value at byte 18 of the format chunk. For those three tags I multiply it by the number of whole blocks. I do not read byte 18 for other tags, because there it means something else; in the MPEG layer 3 format chunk, for example, it is an identifier. A chunk shorter than 20 bytes does not contain the field, so it yields 0.

For everything else the honest answer is 0. `ExportMedia` defines `length` as 0 when no reader gave one, and it carries `maxExtent` for files without a length, so the program already has a meaning for this. I considered estimating the length from the average byte rate in the format chunk, but that is only a guess for variable-rate audio, and a guessed length cannot be told apart from a real one later on.

A stated count also needs an upper limit. The scan keeps `dataSize` separately from what `fact` claims, and a file that was cut off during a copy still states its full length. Where the frames in a block are known, I limit the count to what the blocks can hold, counting a partial last block as a whole one so that a complete file with a short final block is not trimmed. If the ADPCM example states 2040500 frames, the result is 2040500, but if only 1024000 bytes are left, the result is 500 blocks times 2041, or 1020500. For MPEG audio there is no such figure, so the stated count stands as long as there is any audio data.

The choice between the two calculations depends on the tag. I list the tags for which one block is one frame: PCM, float, A-law, mu-law and extensible. Comparing `blockAlign` with channels times bytes per sample would avoid the list, but PCM files with unusual padding would fail that comparison and lose a length that is right today. I keep extensible on the list without looking at its sub-format, because such files are nearly always PCM or float, and their result should not move. A stereo 16-bit PCM file with 176400 bytes gives 44100 both before and after, whatever its `fact` chunk says.

`DescribeWav` is declared in the header and has a caller in media preparation that passes only a format chunk and a byte count, so its signature has to stay. I put the calculation into a helper that takes the stated count as an argument. `DescribeWav` passes 0, and `WavResult` sets the length again with the count from the scan once `out.format` is 1. That condition also guarantees that `blockAlign` is not zero, since `DescribeWav` returns before it sets the format otherwise. The length is computed twice for a scanned file, which costs nothing worth avoiding.

The caller in media preparation therefore sees the change as well. For an ADPCM range it gets frames derived from the block layout, and for MPEG audio it gets 0 where it used to get a byte-based number. Going by the comment on `length`, the code after it probably copes with 0, but it is worth checking how a range without a length is exported.

I leave the summary alone. It is what the AAF descriptor carries, and adding a `fact` chunk to it would change the exported files, which is a separate decision. A `fact` chunk that comes after the audio is probably not reached by the walk; such a file then gets the block-layout result or 0, which is still better than a block count presented as frames.

Tests should pin the ADPCM file with a stated count, without one, and cut in half. They should also cover the MPEG file with and without `fact`, an RF64 file whose `fact` is all ones and whose count comes from `ds64`, and a 16-byte `ds64` that still supplies its data size. A PCM file with a deliberately wrong `fact` chunk belongs there too, because it proves that uncompressed lengths still come from the data.

@@ -20,6 +20,17 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kMaxFormatChunk = 4096;
+
+// Tags of the "fmt " chunk for which one block is one sample frame.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Tags of compressed formats whose chunk gives the sample frames in a block, at byte 18.
+constexpr uint16_t kTagAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
 
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int could
@@ -60,6 +71,8 @@
   bool hasData = false;
   uint64_t dataSize = 0;
   uint64_t ds64DataSize = 0;
+  uint64_t ds64FrameCount = 0;
+  uint32_t factFrames = 0;  // "fact"; 0 when the file states no count
 };
 
 // Handles one chunk; false when the walk ends after it.
@@ -77,8 +90,17 @@
     if (std::memcmp(id, "fmt ", 4) == 0 && size < kMaxFormatChunk) {
       readWhole(scan.format, scan.hasFormat);
     } else if (std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
-      uint8_t ds64[16];
-      if (ReadAt(f, offset + 8, ds64, sizeof ds64)) scan.ds64DataSize = Le64(ds64 + 8);
+      // The frame count follows the data size. A chunk of less than 24 bytes ends before it, and
+      // the count then stays 0.
+      uint8_t ds64[24] = {};
+      size_t wanted = size >= sizeof ds64 ? sizeof ds64 : 16;
+      if (ReadAt(f, offset + 8, ds64, wanted)) {
+        scan.ds64DataSize = Le64(ds64 + 8);
+        scan.ds64FrameCount = Le64(ds64 + 16);
+      }
+    } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+      uint8_t fact[4];
+      if (ReadAt(f, offset + 8, fact, sizeof fact)) scan.factFrames = Le32(fact);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // For a size of all ones the real length comes from ds64, which therefore has to precede the
       // data chunk; otherwise it is 0. The result is then limited to the bytes the file really
@@ -142,9 +164,50 @@
   return static_cast<int32_t>(std::llround(rate));
 }
 
+bool OneFramePerBlock(uint16_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw ||
+         tag == kTagExtensible;
+}
+
+// The sample frames in one compressed block; 0 when the format chunk does not tell.
+uint16_t FramesPerBlock(const std::vector<uint8_t>& format) {
+  if (format.size() < 20) return 0;
+  uint16_t tag = Le16(format.data());
+  // Other formats use byte 18 for something else.
+  if (tag != kTagAdpcm && tag != kTagImaAdpcm && tag != kTagGsm610) return 0;
+  return Le16(format.data() + 18);
+}
+
+// The frame count that the file itself states; 0 when there is none or it is unusable.
+uint64_t StatedFrames(const ChunkScan& scan) {
+  // As with the data size, all ones in "fact" refer to the 64-bit count in ds64.
+  if (scan.factFrames != kSizeUnknown) return scan.factFrames;
+  // A larger count would turn negative as a length.
+  return scan.ds64FrameCount <= static_cast<uint64_t>(INT64_MAX) ? scan.ds64FrameCount : 0;
+}
+
+// The sample frames in dataSize bytes of audio. The format chunk must have at least 16 bytes and a
+// block size other than zero. statedFrames is 0 when the file gives no count.
+int64_t WavLength(const std::vector<uint8_t>& format, uint64_t dataSize, uint64_t statedFrames) {
+  uint16_t blockAlign = Le16(format.data() + 12);
+  uint64_t blocks = dataSize / blockAlign;
+  if (OneFramePerBlock(Le16(format.data()))) return static_cast<int64_t>(blocks);
+  if (dataSize == 0) return 0;
+  uint64_t perBlock = FramesPerBlock(format);
+  // Without either figure this gives 0, which stands for an unknown length.
+  if (statedFrames == 0) return static_cast<int64_t>(blocks * perBlock);
+  if (perBlock == 0) return static_cast<int64_t>(statedFrames);
+  // A truncated file still states its full count, so that is limited to what its blocks can hold.
+  // The last block may be a short one.
+  if (dataSize % blockAlign != 0) ++blocks;
+  return static_cast<int64_t>(std::min(statedFrames, blocks * perBlock));
+}
+
 void WavResult(const ChunkScan& scan, MediaHeader& out) {
   if (!scan.hasFormat || scan.format.size() < 16 || !scan.hasData) return;
   DescribeWav(scan.format, scan.dataSize, out);
+  // DescribeWav does not know the stated count. Format 1 means that the block size is not zero.
+  if (out.format == 1) out.length = WavLength(scan.format, scan.dataSize, StatedFrames(scan));
 }
 
 void AiffResult(const ChunkScan& scan, MediaHeader& out) {
@@ -183,6 +246,8 @@
 
 }  // namespace
 
+// The length of compressed audio comes from the block layout in the format chunk here, and is 0
+// when the chunk does not give one.
 void DescribeWav(const std::vector<uint8_t>& format, uint64_t dataSize, MediaHeader& out) {
   if (format.size() < 16) return;
   const uint8_t* fmt = format.data();
@@ -194,7 +259,7 @@
   // blockAlign is the divisor for the length, so zero must not get past here.
   if (blockAlign == 0 || out.sampleRate <= 0 || out.channels == 0) return;
   out.format = 1;
-  out.length = static_cast<int64_t>(dataSize / blockAlign);
+  out.length = WavLength(format, dataSize, 0);
   uint64_t fmtSize = format.size();
   std::vector<uint8_t>& s = out.summary;
   s.clear();
